The member-list code for pixel operations states the same rules several times. Marking an operation dirty and telling its parents is written out in both event handlers and in the list's add, remove and forget paths. The test for whether a member's region holds a point is repeated in the point mapping, light and percentage queries. The mapping query also carries a flag that cannot affect its result.

Please state each of these rules once and simplify removal, so that a later change cannot reach one copy and miss another. Results, notifications and the public interface must stay as they are.

The same two statements, setting `dirty_` and calling `NotifyParents`, stand in five places: `PIXEL_OP_REGION::OnEvent`, `KrPixelOpList::OnEvent`, and the ends of `Add`, `Remove` and `ForgetMember` in `PIXEL_OP_LIST`. They belong together. An operation that becomes dirty without notifying leaves its parents unaware that they are out of date, and one that notifies without becoming dirty may skip its own recomputation. With five copies, an adjustment to that pair has to be made five times.

The second repetition is in the queries. `KrTransformList::MapPoint`, `KrLightingEffectList::Light` and `KrLightingEffectList::GetPercent` each walk the members by index, fetch `Member(i)` and test its region with `PointInRect`. What differs is what each query does with a member that holds the point: `MapPoint` moves the point on, `Light` lets every such member work on the colour, and `GetPercent` stops at the first one. The search is shared, while the reaction is not.

For the first repetition, the natural home is `PIXEL_OP_REGION::OnEvent`, because its body already is exactly the pair. A new protected member with a better name would read slightly more clearly, but it would have to be declared in the header, and I want this to stay inside one source file. A free function does not help either, since `dirty_` and `NotifyParents` are protected. The header describes `OnEvent` as the reaction to a changed contained operation, and adding, removing or losing a member is close enough to that meaning.

I call it with the qualified name, `PIXEL_OP_REGION::OnEvent`, and not through virtual dispatch. The present statements in `Add`, `Remove` and `ForgetMember` run unconditionally, whatever a derived class does in its own handler, and the qualified call keeps that property. The base handler ignores both of its parameters, so the pointer and code that I pass cannot influence anything. I pass the affected operation and the list's own `NotifyCode()`, which are sensible values if somebody reads them in a debugger. A comment above the handler records that lists call it directly and that the arguments play no part, because otherwise a reader might look for a sender that fired.

`KrPixelOpList::OnEvent` becomes a plain forward to the base handler. Deleting the override would be tidier still, but the header declares it, so the definition has to remain. It now names its parameters only in order to pass them on.

`Remove` is longer than its job requires. It loops with an iterator, erases in the middle, undoes one holder entry and one listener link per place, and keeps a `found` flag to decide whether to notify. `std::erase` returns the number of elements that it removed, and that number answers both questions: how many times to undo the bookkeeping, and whether anything changed at all. The neighbouring `ForgetMember` already uses `std::erase_if`, so the language version is not a concern.

The one thing that moves is the order inside `Remove`. Today each erase is followed at once by its `LeaveHolder` and `RemoveListener` calls, whereas afterwards all erases come first and the undo calls follow. Neither of those calls sends a notification: the first takes one pointer out of a vector, and `RemoveListener` takes out one link. No listener can therefore run between the two steps and observe the difference, and the notification still comes last.

Take a list that holds a, b, a and a call to `Remove(a)`. Under the present lines the loop erases the first a, undoes one holder entry and one link, steps over b, then does the same for the second a. The list is left with b and notifies once. Under the new lines `removed` is 2, the list holds b, the undo loop runs twice and the single notification follows. For an operation that was never added, `removed` is 0, so `op` is not dereferenced, and the function returns without marking anything, just as `found` being false does now.

`ForgetMember` compares the size of `members_` before and after to learn whether anything went away. The return value of `std::erase_if` says the same thing directly, so the `before` variable can go. This function runs from the member's destructor, and I keep to the rule in its comment that only pointers are compared. Converting `member` to a `KrEvent*` for the handler is safe because the body of the base destructor is still running at that point. I pass `this->NotifyCode()` instead of the member's code, so that nothing is read from an object on its way out.

For the queries I considered a helper that takes a callback and visits every matching member. It would suit `Light`, but `GetPercent` needs to stop early, and `MapPoint` needs the test point to change between members. A callback would then need a stop signal and a shared mutable point, which is more machinery than the loops it replaces. A function that returns the next matching member and advances an index fits all three. `NextMemberAt` takes the point by value on every call, so `MapPoint` simply hands in `current` as it stands at that moment.

The `held` flag in `MapPoint` turns out to be redundant. `answer` starts as true and is assigned only after `held` has been set, so when `held` is false, `answer` is still true. The expression `held ? answer : true` is therefore always equal to `answer`. I replace the flag with a short comment on the initial value, because the outcome for a point that no member holds deserves to be stated.

Suppose the first member covers {0,0,10,10} and maps (5,5) to (15,5), and the second covers {10,0,20,10} and has no source pixel. Today the query for (5,5) moves `current` to (15,5), tests the second region against that point, gets false and returns false with `*out` at (15,5). With the new loop, the first search returns the first member and leaves `next` at 1. The second search receives (15,5), finds the second member, and the result is again false with (15,5). For (50,50) neither region matches, so both forms return true and write (50,50).

The index advances before the member is called, so the next search starts at the following position, exactly where `++i` would have gone. `Count()` is still read on every step, which means that an empty list gives a null member at once. `Light` then returns false with the colour untouched, and `GetPercent` returns false without writing to `percent`. `GetPercent` still takes its answer from the first member holding the pixel, even when that answer is false, because it makes only one search.

Since nothing should change for callers, tests should pin down present behaviour. The valuable cases are removing an operation that was added twice and checking for one notification, removing one that was never added and checking for none, and destroying a member that a list holds twice. For mapping, the chain above with a failing last member and a point outside every region cover both the moving test point and the dropped flag. With a small test effect, two overlapping effects would show that `Light` visits both, and that `GetPercent` asks only the first.

@@ -35,6 +35,8 @@
     if (it != holders_.end()) holders_.erase(it);
 }
 
+// The one place that says what a change inside an operation means. Lists also call it directly when
+// their membership changes; the sender and the code play no part.
 void PIXEL_OP_REGION::OnEvent(KrEvent*, int) {
     dirty_ = true;
     NotifyParents();
@@ -110,37 +112,28 @@
     members_.push_back(op);
     op->JoinHolder(this);
     KrEvent::AddListener(&op->_ParentNotify, this);
-    this->dirty_ = true;
-    this->NotifyParents();
+    PIXEL_OP_REGION::OnEvent(op, this->NotifyCode());
 }
 
 template <typename T>
 void PIXEL_OP_LIST<T>::Remove(PIXEL_OP<T>* op) {
-    bool found = false;
-    for (auto it = members_.begin(); it != members_.end();) {
-        if (*it == op) {
-            it = members_.erase(it);
-            // Runs once per place removed, undoing one JoinHolder each time.
-            op->LeaveHolder(this);
-            KrEvent::RemoveListener(&op->_ParentNotify, this);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!found) return;
-    this->dirty_ = true;
-    this->NotifyParents();
+    const auto removed = std::erase(members_, op);
+    if (removed == 0) return;
+    // Runs once per place removed, undoing one JoinHolder and one AddListener each time.
+    for (auto left = removed; left > 0; --left) {
+        op->LeaveHolder(this);
+        KrEvent::RemoveListener(&op->_ParentNotify, this);
+    }
+    PIXEL_OP_REGION::OnEvent(op, this->NotifyCode());
 }
 
 template <typename T>
 void PIXEL_OP_LIST<T>::ForgetMember(PIXEL_OP_REGION* member) {
     // Called from the member's destructor: compare pointers only.
-    const auto before = members_.size();
-    std::erase_if(members_, [member](PIXEL_OP<T>* m) { return static_cast<PIXEL_OP_REGION*>(m) == member; });
-    if (members_.size() == before) return;
-    this->dirty_ = true;
-    this->NotifyParents();
+    const auto removed =
+        std::erase_if(members_, [member](PIXEL_OP<T>* m) { return static_cast<PIXEL_OP_REGION*>(m) == member; });
+    if (removed == 0) return;
+    PIXEL_OP_REGION::OnEvent(member, this->NotifyCode());
 }
 
 template <typename T>
@@ -223,9 +216,8 @@
 }
 
 template <typename Op, typename T>
-void KrPixelOpList<Op, T>::OnEvent(KrEvent*, int) {
-    this->dirty_ = true;
-    this->NotifyParents();
+void KrPixelOpList<Op, T>::OnEvent(KrEvent* sender, int code) {
+    PIXEL_OP_REGION::OnEvent(sender, code);
 }
 
 template <typename Op, typename T>
@@ -272,15 +264,28 @@
 template class KrPixelOpList<KrTransform, KrPoint>;
 template class KrPixelOpList<KrLightingEffect, int>;
 
+namespace {
+
+// The first member from index next on whose region holds (x, y), or null when there is none. next
+// is left just past the member returned, ready for the following call.
+template <typename Op, typename T>
+Op* NextMemberAt(const KrPixelOpList<Op, T>& list, int& next, int x, int y) {
+    while (next < list.Count()) {
+        Op* member = list.Member(next++);
+        if (PointInRect(member->Region(), x, y)) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool KrTransformList::MapPoint(int x, int y, KrPoint* out) {
     KrPoint current{x, y};
-    bool held = false;
+    // Stays true when no member holds the point.
     bool answer = true;
-    for (int i = 0; i < Count(); ++i) {
-        KrTransform* member = Member(i);
-        // The region is tested against the point as moved so far, not against (x, y).
-        if (!PointInRect(member->Region(), current.x, current.y)) continue;
-        held = true;
+    int next = 0;
+    // The region is tested against the point as moved so far, not against (x, y).
+    while (KrTransform* member = NextMemberAt(*this, next, current.x, current.y)) {
         KrPoint mapped;
         // A member without a source pixel leaves current as it was; the last member holding the
         // point decides the result.
@@ -288,25 +293,23 @@
         if (answer) current = mapped;
     }
     *out = current;
-    return held ? answer : true;
+    return answer;
 }
 
 bool KrLightingEffectList::Light(int x, int y, unsigned& colour) {
     bool any = false;
-    for (int i = 0; i < Count(); ++i) {
-        KrLightingEffect* member = Member(i);
-        // There is no early exit: each member holding the pixel works on the colour the previous
-        // ones left.
-        if (PointInRect(member->Region(), x, y) && member->Light(x, y, colour)) any = true;
+    int next = 0;
+    // There is no early exit: each member holding the pixel works on the colour the previous ones
+    // left.
+    while (KrLightingEffect* member = NextMemberAt(*this, next, x, y)) {
+        if (member->Light(x, y, colour)) any = true;
     }
     return any;
 }
 
 bool KrLightingEffectList::GetPercent(int x, int y, int* percent) {
-    for (int i = 0; i < Count(); ++i) {
-        KrLightingEffect* member = Member(i);
-        // The first member holding the pixel decides, even when it answers false.
-        if (PointInRect(member->Region(), x, y)) return member->GetPercent(x, y, percent);
-    }
-    return false;
-}
+    int next = 0;
+    // The first member holding the pixel decides, even when it answers false.
+    KrLightingEffect* member = NextMemberAt(*this, next, x, y);
+    return member != nullptr && member->GetPercent(x, y, percent);
+}
